The growing flower has no sepals. Its bud is a bare pink oval on the end of the stem, and at step 22 that oval gives way to a single petal with nothing to link the two. Give the flower green sepals that clasp the bud, fold back as the petals open and still peep out in full bloom, so the change reads as growth. Pictures before step 18 stay as they are.

drawBloom returns early before step 18, draws a bud for steps 18 to 21 and draws petals from step 22 on. The bud is one ellipse standing on top, the head of the stem, and its radius r goes from 6 at step 18 to 12 at step 21. At step 22 the petal count is min(8, 22 − 21), which is 1, and size is 18. A pink oval 24 high is therefore followed by one lone petal, and no shape carries over from one picture to the next.

Sepals fill that gap because a real flower keeps them through both stages. I want a single drawSepals helper that both branches call, with the step, the head of the stem and a length. It derives its angle from the step, just as size already comes from between. Holding the bud on screen behind the first petals would also soften the jump, but it would need its own rule for fading away and would still leave the bloom without any green. Two sepals are enough at this scale, and the green of the bud's outline suits their edges.

The angle is measured from straight up on either side. It is 30° while the bud is closed and widens from step 21 to 112.5° at step 25. For the bud the length is 1.4 r, so step 18 gets sepals 8.4 long around an ellipse 9 wide and 12 high, and step 21 gets 16.8. At step 22 the length becomes 1.05 times size, which is 18.9, and the angle is about 50.6°. The sepals thus grow slightly and lean outwards while the first petal appears between them. At step 30, size is 28, so they are 29.4 long and rest at 112.5°. The eight petals are probably 45° apart starting from straight up, which puts that angle midway between two of them, where the tips can show.

Paint order differs between the two stages. The sepals have to lie over the bud to clasp it, so that call follows the ellipse. In the bloom they belong behind the petals, so the call comes before the petals' pen and brush are set, which also means the helper's own colours cannot leak into them. On the way out, a newly opened petal may cover a sepal for a step, and that is natural for something behind the flower. The helper saves and restores the painter around each rotation, so the transform is back to normal afterwards.

The pictures for steps 18 to 30 change, and make_rewards writes each step to a file, so any reward files already written need to be produced again; a test compares a picture with growingFlower exactly. A useful test would check that a pixel inside a sepal beside the lone petal at step 22 is green, and that step 17 keeps its present picture.

@@ -137,6 +137,26 @@
     }
 }
 
+// Two green sepals at the head of the stem. They clasp the bud and fold back as the petals open.
+void drawSepals(QPainter& p, int step, QPointF top, double length) {
+    // The angle of each sepal from straight up: 30° through step 21, then wider up to 112.5° at
+    // step 25. That is midway between two petals, so the tips still show in full bloom.
+    const double spread = 30 + 82.5 * between(step, 21, 25);
+    QPainterPath sepal;
+    sepal.moveTo(0, 0);
+    sepal.quadTo(length * 0.5, -length * 0.4, length, 0);
+    sepal.quadTo(length * 0.5, length * 0.4, 0, 0);
+    p.setPen(QPen(QColor(40, 120, 40), 1.5));
+    p.setBrush(QColor(90, 190, 80));
+    for (const double side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(top);
+        p.rotate(-90 + side * spread);
+        p.drawPath(sepal);
+        p.restore();
+    }
+}
+
 void drawBloom(QPainter& p, int step) {
     if (step < 18) return;
     const QPointF top(kStemX, kSoilY - 14 - stemHeight(step));
@@ -146,11 +166,15 @@
         p.setPen(QPen(QColor(40, 120, 40), 1.5));
         p.setBrush(QColor(240, 120, 160));
         p.drawEllipse(top + QPointF(0, -r), r * 0.75, r);
+        // The sepals lie over the bud and reach most of the way up its sides.
+        drawSepals(p, step, top, r * 1.4);
         return;
     }
     // Petals open one by one, then the flower grows to full size.
     const int petals = std::min(8, step - 21);
     const double size = 18 + 10 * between(step, 22, 30);
+    // Here the sepals come first, so that the petals cover all but what sticks out between them.
+    drawSepals(p, step, top, size * 1.05);
     p.setPen(QPen(QColor(200, 60, 110), 1.5));
     p.setBrush(QColor(255, 130, 170));
     for (int i = 0; i < petals; ++i) {
